The bulk retrieval tests check their rows unevenly. The proposal test reads only a few fields per row, so a wrong existing count, a stray recommendation or a filled existing side would pass there. The plain test does check those fields. The two-sided table is also requested only with lamp before watts, and nothing reads it after a recommended value has been stored. Please hold additions and existing-only rows to the same checks in both tests. Please also cover names in another order with an unknown one between them, and a table retrieved after SetPropertyRecommended. No current check may be lost.

The two kinds of row at issue are the addition, which has a recommendation and no existing side, and the row of an existing item without a recommendation. The plain retrieval test checks both closely. For the addition it looks at the two flags, existingOID, both counts and both value arrays. For the existing item it looks at areaID, the flags, existingOID, existingCount and both arrays.

The proposal test works on the same kinds of row but looks at far less. Of row 0 it reads the recommended values and recommendedCount. Of row 1 it reads existingOID and existingInstallationState, and of row 2 only existingValues. Its row 1 is the lamp that the exchange covers in the plain case, so this is where that item gets a row of its own. Yet neither its count nor its values are checked.

A concrete failure shows the gap. Suppose the proposal path returned the addition with an existingCount of 1 and hasExisting set. The present checks compare the values with "A19 LED" and the count with 4, so both pass. With the full set of checks, hasExisting must be false and existingCount must be 0, and the test fails on both. Similarly, if row 2 carried the identifier of the wrong item but the lamp text "A19", the present line would still accept it.

I could copy the missing lines into the proposal test, but then the same seven or so checks would stand in several places and drift apart again. The fixture already holds textOf, which turns the values of a row side into comparable text, so it is the natural place for shared row checks. I add expectAddition and expectExisting there, and a small rowID that gives an item's identifier in the form the rows use.

I keep two functions instead of one with many parameters. An addition and an existing-only row differ in what is fixed: the first has Empty existing values, an empty existingOID and an existing count of 0, while the second has Null recommended values. A single function would have to take flags for this, and a call would no longer say which kind of row is meant. With two, the arguments are just what varies, namely the count, the values and, for existing rows, the item.

Checks inside a shared function have one drawback: a failure points at the line in the fixture and not at the row. Both functions therefore take the table and an index, and put the index into a SCOPED_TRACE. A failure message then names the row. The index is used without a bounds check, so each calling test first asserts that the table has 3 rows. The plain test and the proposal test already do this, and the new tests do the same.

The plain test must lose nothing when it switches to these functions. Every comparison it makes on the addition and on the spare item is in the matching function, with the same expected values passed in or fixed there. The check that unitItemCost is 0.0 stays in the test, because it concerns T2, which names no costs, and does not belong to additions in general. The exchange row keeps its own block, since its costs, taxes and inspection fields are specific to that one row.

One difference between the two functions is deliberate. expectExisting compares areaID with the area's compare identifier, as the plain test does today for the spare item. expectAddition does not look at areaID, because the present checks on the addition do not either. I would rather move over what is already established than slip in an expectation about additions that I have not confirmed in the retrieval code.

The remark on Null and Empty also has to move. At present it explains that an addition has Empty existing values and that a row without a recommendation has Null instead, "as the last row shows". Inside the fixture there is no last row to refer to, so the comment there simply names the other function. The remark about braces and upper case goes with rowID for the same reason, and the plain test then builds itemID through it.

In the proposal test the expected numbers follow from the same items. The lamp item is checked with a count of 3, the existing count that the exchange row has for it in the plain test, and with "T8", the lamp part of that row's "T8|32". The spare item is checked with 1 and "A19". The installation state of 3 on row 1 remains a separate check, because an existing row has no such stage in general and the spare item is not tested for one.

The second gap is the order of names. The plain test passes lamp and then watts, so its expected texts are "T5|15" and "T8|32". An implementation that always put the lamp first would satisfy that. Asking for Watts, Bogus and Lamp must give "15|Null|T5" on the recommended side of the exchange and "32|Null|T8" on its existing side. The unknown name has to hold its index as Null, or else a script that reads the lamp at index 2 gets nothing.

For the spare item the same request gives "Null|Null|A19". Here the first Null comes from watts that were never set and the second from the unknown name. The two look alike in the row, which is intended: the position tells a script which name it is looking at. Placing the unknown name in the middle matters, because at the end of the list a missing element would not shift any other value.

The third gap is the link between storing and bulk reading. SetPropertyRecommended writes the measures back into the file, and the bulk table should reflect them. The new test stores "T5 HO" as the lamp of T2 and then retrieves the table once. The addition must read "T5 HO|15" with its count still 2, while the exchange keeps "T5|15" and the spare item keeps its row. I expect the retrieval to read the same measures that the setter writes, which the test then pins down.

That test also guards the rest of the transformation. Writing an item back could drop its targets or disturb the order of the transformations, and reading a single property again would probably not reveal it. The table does, because the addition would lose its count or its position. I store only the lamp, since one text value is enough to show the effect, and the unchanged 15 beside it shows that the other property survives. Nothing outside the tests changes.

@@ -282,6 +282,44 @@
         return parts.join(QLatin1Char('|'));
     }
 
+    // Rows carry identifiers in braces and upper case, so the expected ones are brought into that
+    // form.
+    static QString rowID(TIBF_AreaItem *areaItem)
+    {
+        return areaItem->ID().toString(QUuid::WithBraces).toUpper();
+    }
+
+    // Checks a row that only recommends something. It has no existing side, and its values are
+    // Empty. A row without a recommendation has Null instead, as expectExisting() shows, so a
+    // script cannot use one test for both. The trace names the row when a check fails.
+    static void expectAddition(const TDataAccessorBulkResult &table, size_t index, int count, const QString &values)
+    {
+        SCOPED_TRACE(index);
+        const TDataAccessorBulkResultRow &row = *table.items[index];
+        EXPECT_FALSE(row.hasExisting);
+        EXPECT_TRUE(row.hasRecommendation);
+        EXPECT_EQ(row.existingOID, QString());
+        EXPECT_EQ(row.existingCount, 0);
+        EXPECT_EQ(row.recommendedCount, count);
+        EXPECT_EQ(textOf(row.existingValues), QStringLiteral("Empty"));
+        EXPECT_EQ(textOf(row.recommendedValues), values);
+    }
+
+    // Checks the row of an existing item that no recommendation goes with.
+    void expectExisting(const TDataAccessorBulkResult &table, size_t index, TIBF_AreaItem *existing, int count,
+        const QString &values) const
+    {
+        SCOPED_TRACE(index);
+        const TDataAccessorBulkResultRow &row = *table.items[index];
+        EXPECT_EQ(row.areaID, areaCompareID());
+        EXPECT_TRUE(row.hasExisting);
+        EXPECT_FALSE(row.hasRecommendation);
+        EXPECT_EQ(row.existingOID, rowID(existing));
+        EXPECT_EQ(row.existingCount, count);
+        EXPECT_EQ(textOf(row.recommendedValues), QStringLiteral("Null"));
+        EXPECT_EQ(textOf(row.existingValues), values);
+    }
+
     TIBF_AreaItem *spare = nullptr;
 };
 
@@ -291,10 +329,7 @@
     // spelling or order within the item.
     const auto result = retrieve(names({ QStringLiteral("lamp"), QStringLiteral("WATTS") }));
     const QString hall = areaCompareID();
-    // Rows carry identifiers in braces and upper case, so the expected ones are brought into that
-    // form.
-    const QString itemID = item->ID().toString(QUuid::WithBraces).toUpper();
-    const QString spareID = spare->ID().toString(QUuid::WithBraces).toUpper();
+    const QString itemID = rowID(item);
     // The rows are the exchange T1, the addition T2 and the spare item.
     ASSERT_EQ(result->items.size(), 3u);
 
@@ -322,29 +357,26 @@
     EXPECT_EQ(exchange.unitMaterialTax, 0.7);
     EXPECT_TRUE(exchange.usedInProposal);
 
-    const TDataAccessorBulkResultRow &added = *result->items[1];
-    EXPECT_FALSE(added.hasExisting);
-    EXPECT_TRUE(added.hasRecommendation);
-    EXPECT_EQ(added.existingOID, QString());
-    EXPECT_EQ(added.existingCount, 0);
-    EXPECT_EQ(added.recommendedCount, 2);
-    // An addition has no existing side, and its values are Empty. A row without a recommendation
-    // has Null instead, as the last row shows, so a script cannot use one test for both.
-    EXPECT_EQ(textOf(added.existingValues), QStringLiteral("Empty"));
-    EXPECT_EQ(textOf(added.recommendedValues), QStringLiteral("T5|15"));
+    expectAddition(*result, 1, 2, QStringLiteral("T5|15"));
     // T2 names no costs, and an absent cost reads as 0.
-    EXPECT_EQ(added.unitItemCost, 0.0);
+    EXPECT_EQ(result->items[1]->unitItemCost, 0.0);
 
     // The item the exchange covers gives no row of its own; the deleted item gives none at all.
-    const TDataAccessorBulkResultRow &existing = *result->items[2];
-    EXPECT_EQ(existing.areaID, hall);
-    EXPECT_TRUE(existing.hasExisting);
-    EXPECT_FALSE(existing.hasRecommendation);
-    EXPECT_EQ(existing.existingOID, spareID);
     // The spare item's count was never set and is taken as 1.
-    EXPECT_EQ(existing.existingCount, 1);
-    EXPECT_EQ(textOf(existing.recommendedValues), QStringLiteral("Null"));
-    EXPECT_EQ(textOf(existing.existingValues), QStringLiteral("A19|Null"));
+    expectExisting(*result, 2, spare, 1, QStringLiteral("A19|Null"));
+}
+
+TEST_F(BulkRetrievalTest, ValuesFollowTheOrderOfTheNamesOnBothSides)
+{
+    // Watts come before the lamp here, with an unknown name between them. That name holds its
+    // place as Null, so the lamp is found at index 2 in every row.
+    const auto result = retrieve(names({ QStringLiteral("Watts"), QStringLiteral("Bogus"), QStringLiteral("Lamp") }));
+    ASSERT_EQ(result->items.size(), 3u);
+    EXPECT_EQ(textOf(result->items[0]->recommendedValues), QStringLiteral("15|Null|T5"));
+    EXPECT_EQ(textOf(result->items[0]->existingValues), QStringLiteral("32|Null|T8"));
+    expectAddition(*result, 1, 2, QStringLiteral("15|Null|T5"));
+    // The first Null is the unset watts of the spare item, the second the unknown name.
+    expectExisting(*result, 2, spare, 1, QStringLiteral("Null|Null|A19"));
 }
 
 TEST_F(BulkRetrievalTest, ProposalMeasuresAndTheExistingItemsInstallationState)
@@ -353,12 +385,12 @@
     // of M1. The exchange T1 is then out of play, and the lamp it covered gets a row of its own.
     const auto result = retrieve(names({ QStringLiteral("Lamp") }), true, QStringLiteral("p1"));
     ASSERT_EQ(result->items.size(), 3u);
-    EXPECT_EQ(textOf(result->items[0]->recommendedValues), QStringLiteral("A19 LED"));
-    EXPECT_EQ(result->items[0]->recommendedCount, 4);
-    // Without an exchange both existing items have rows, in area order; the first has its stage.
-    EXPECT_EQ(result->items[1]->existingOID, item->ID().toString(QUuid::WithBraces).toUpper());
+    expectAddition(*result, 0, 4, QStringLiteral("A19 LED"));
+    // Without an exchange both existing items have rows, in area order and each with its own
+    // count; the first has its stage.
+    expectExisting(*result, 1, item, 3, QStringLiteral("T8"));
     EXPECT_EQ(result->items[1]->existingInstallationState, 3);
-    EXPECT_EQ(textOf(result->items[2]->existingValues), QStringLiteral("A19"));
+    expectExisting(*result, 2, spare, 1, QStringLiteral("A19"));
 }
 
 TEST_F(BulkRetrievalTest, ScriptsReadTheTableAndErrorsGiveAnEmptyOne)
@@ -474,4 +506,18 @@
     EXPECT_EQ(file->FileMeasures().valueOrDefault(), before);
 }
 
+TEST_F(BulkRetrievalTest, AStoredRecommendedValueShowsInTheRowOfItsTransformation)
+{
+    kirn().SetPropertyRecommended(QStringLiteral("M1"), QStringLiteral("T2"), QStringLiteral("Lamp"),
+        script::Value(QStringLiteral("T5 HO")));
+    const auto result = retrieve(names({ QStringLiteral("Lamp"), QStringLiteral("Watts") }));
+    ASSERT_EQ(result->items.size(), 3u);
+    // The exchange T1 keeps its values and still covers the same item.
+    EXPECT_EQ(textOf(result->items[0]->recommendedValues), QStringLiteral("T5|15"));
+    EXPECT_EQ(result->items[0]->existingOID, rowID(item));
+    // T2 keeps its place, its target's count and its watts; only the lamp is new.
+    expectAddition(*result, 1, 2, QStringLiteral("T5 HO|15"));
+    expectExisting(*result, 2, spare, 1, QStringLiteral("A19|Null"));
+}
+
 } // namespace
